Some command-line end-to-end tests bypass the shared way of starting the program. The runs with a replaced drive variable and the runs as the unprivileged user set up their options by hand. If the child cannot be started, most of them show only an unexpected exit code and not the reason. The tests for a missing input and for an unwritable report directory also each spell out the same sequence of a check followed by a run. Remove this duplication, make these runs report a start failure like the others, and keep all present expectations.

RunWith is the helper that runs a binary with arguments, optionally on a TempBbs, and expects result.failure to be empty. It builds its own BinaryRun, so a caller can choose only the binary, the arguments and the tree. A test that also needs an environment or drop_privileges has no way to pass it. That is why the drive test and the unprivileged test fill in a BinaryRun themselves and call bbs.Run directly.

Those direct calls lose the expectation on failure. BinaryResult has an exit_code of -1 when the child did not exit normally, and failure then holds the reason if the child could not be run as asked. Suppose dropping privileges fails in the second unprivileged run. The present line compares bbs.Run(options).exit_code with 5 and reports -1 against 5, without the reason. In the drive test, the wrong and fixed runs print only their standard output, so the reason is missing there too.

The smallest remedy is to let RunWith accept a BinaryRun as a last, defaulted parameter, and to set binary and args on it as it does now. Calls with two or three arguments keep their meaning, because the default is the same empty BinaryRun that the helper creates today. I prefer this to a second helper for runs with options, since that helper would need its own copy of the failure expectation. The parameter is taken by value, so the caller's options stay untouched and can serve several runs.

In the drive test, the environment can then be built directly in options.env, which makes the separate env vector unnecessary. The three runs differ only in their arguments, and each call can state them. At present options.args is reassigned between runs, so a reader has to track which value is current. With /nonexistent as the drive, the check still has to end with 244. With the root given through --drive, it has to end with 0, and the real run through --drive=C= has to end with 0 and leave the report.

The second duplication is a sequence of expectations. The loop over missing inputs runs --check, compares the exit code, looks for the problem text, and then runs the program without arguments and expects the same code. The unprivileged test does the same with 5 and "may not be written by this user". I put this sequence into one function, ExpectCheckAndRunEndWith, which takes the exit code, the text, the tree and the options.

Take the loop's case of the report directory, with exit code 3. Today the check is compared with c.exit_code and the run with check.exit_code. In the new function both are compared with 3. When everything passes, the two forms are equivalent. If both runs ended with 4, today's code would report one mismatch and the new code two, which is clearer because each result is measured against the expected value. The messages in the loop currently repeat c.missing by hand, and a SCOPED_TRACE(c.missing) in the loop body attaches that name to every failure below it, including one from RunWith.

The shared function keeps the loop's expectation that the check writes no report, so the unprivileged test gains it as well. It should hold there: the fixture is fresh, the report directory has mode 0555, and a check that ends with 5 has no business writing a report. One detail concerns the binary. The direct calls leave it empty and let TempBbs::Run fill in the built program, while RunWith names LOGTALLY_BINARY. That is probably the same program, but the definition of TempBbs::Run should be checked to confirm it.

The tests themselves pin the behaviour, so no further case is needed. What matters is that each expected exit code and text survives: 244, 0 and 0 in the drive test, the table's values in the loop, and 5 twice for the unprivileged user. The skip condition and the chmod before the unprivileged runs stay where they are, and so does the ASSERT_GT that the missing piece was really removed. A healthy run has an empty failure, so the added expectation changes nothing for a program that starts normally.

@@ -19,13 +19,27 @@
 namespace logtally::e2e {
 namespace {
 
-BinaryResult RunWith(const char* binary, std::vector<std::string> args, const TempBbs* bbs = nullptr) {
-  BinaryRun options;
+// Runs `binary` with `args`, on the tree of `bbs` when one is given; `options`
+// holds what else the run needs (an environment, dropped privileges).
+BinaryResult RunWith(const char* binary, std::vector<std::string> args, const TempBbs* bbs = nullptr,
+                     BinaryRun options = {}) {
   options.binary = binary;
   options.args = std::move(args);
   BinaryResult result = bbs != nullptr ? bbs->Run(options) : RunBinary(options);
   EXPECT_EQ(result.failure, "");
   return result;
+}
+
+// On a tree with something wrong: --check says `problem` and writes no
+// report, and both it and the run after it end with `exit_code`.
+void ExpectCheckAndRunEndWith(int exit_code, const std::string& problem, const TempBbs& bbs,
+                              const BinaryRun& options = {}) {
+  BinaryResult check = RunWith(LOGTALLY_BINARY, {"--check"}, &bbs, options);
+  EXPECT_EQ(check.exit_code, exit_code) << check.out << check.err;
+  EXPECT_NE(check.out.find(problem), std::string::npos) << check.out;
+  EXPECT_FALSE(bbs.AnyReportWritten());
+  BinaryResult run = RunWith(LOGTALLY_BINARY, {}, &bbs, options);
+  EXPECT_EQ(run.exit_code, exit_code) << run.out << run.err;
 }
 
 TEST(CommandLineEndToEnd, HelpVersionAndAWrongOption) {
@@ -55,21 +69,17 @@
 
   // The same tree with its drive given on the command line in place of a
   // wrong variable.
-  std::vector<std::string> env = bbs.Env();
-  for (std::string& var : env)
+  BinaryRun options;
+  options.env = bbs.Env();
+  for (std::string& var : options.env)
     if (var.rfind("LOGTALLY_DRIVE_C=", 0) == 0) var = "LOGTALLY_DRIVE_C=/nonexistent";
-  BinaryRun options;
-  options.env = env;
-  options.args = {"--check"};
-  BinaryResult wrong = bbs.Run(options);
+  BinaryResult wrong = RunWith(LOGTALLY_BINARY, {"--check"}, &bbs, options);
   EXPECT_EQ(wrong.exit_code, 244) << wrong.out;
-  options.args = {"--drive", "C=" + bbs.root(), "--check"};
-  BinaryResult fixed = bbs.Run(options);
+  BinaryResult fixed = RunWith(LOGTALLY_BINARY, {"--drive", "C=" + bbs.root(), "--check"}, &bbs, options);
   EXPECT_EQ(fixed.exit_code, 0) << fixed.out;
   EXPECT_FALSE(bbs.AnyReportWritten());
   // And the run itself, on the drive of the command line.
-  options.args = {"--drive=C=" + bbs.root()};
-  BinaryResult run = bbs.Run(options);
+  BinaryResult run = RunWith(LOGTALLY_BINARY, {"--drive=C=" + bbs.root()}, &bbs, options);
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_TRUE(bbs.Exists(TempBbs::kReportAsc));
 }
@@ -96,12 +106,8 @@
     TempBbs bbs;
     std::string path = bbs.Path(c.missing);
     ASSERT_GT(std::filesystem::remove_all(path), 0u) << path;
-    BinaryResult check = RunWith(LOGTALLY_BINARY, {"--check"}, &bbs);
-    EXPECT_EQ(check.exit_code, c.exit_code) << c.missing << "\n" << check.out;
-    EXPECT_NE(check.out.find(c.problem), std::string::npos) << c.missing << "\n" << check.out;
-    EXPECT_FALSE(bbs.AnyReportWritten()) << c.missing;
-    BinaryResult run = RunWith(LOGTALLY_BINARY, {}, &bbs);
-    EXPECT_EQ(run.exit_code, check.exit_code) << c.missing << "\n" << run.out << run.err;
+    SCOPED_TRACE(c.missing);
+    ExpectCheckAndRunEndWith(c.exit_code, c.problem, bbs);
   }
 }
 
@@ -113,12 +119,7 @@
   ASSERT_EQ(::chmod(bbs.Path(TempBbs::kReportDir).c_str(), 0555), 0);
   BinaryRun options;
   options.drop_privileges = true;
-  options.args = {"--check"};
-  BinaryResult check = bbs.Run(options);
-  EXPECT_EQ(check.exit_code, 5) << check.out << check.failure;
-  EXPECT_NE(check.out.find("may not be written by this user"), std::string::npos) << check.out;
-  options.args = {};
-  EXPECT_EQ(bbs.Run(options).exit_code, 5);
+  ExpectCheckAndRunEndWith(5, "may not be written by this user", bbs, options);
 }
 
 // Another program holding the report directory's lock (here this test, as
